A use block cannot hold a config value that spans several lines. In a module definition, a key whose value is `"""` takes the lines up to the closing `"""` line. In a use block, the config gets the bare `"""` as the value, and the lines of the text that look like `key: value` turn up as config entries nobody wrote.

Use blocks should read such values as module definitions do, provided the closing line lies inside the block's body. If it does not, the block should read as it does today, and nothing after the block may be swallowed. Module definitions must keep reading as they do now.

The two block readers disagree about `"""`. `parse_mod_def` compares `kv->second` with `kTripleQuote` and hands over to `read_multiline_value`, which gathers the following lines into one text. `parse_use_block` loops over `read_body_lines`, splits each line with `split_key_value` and stores whatever pairs come out. It has no notion of a value that goes on past its line, so the marker itself becomes the value.

The result is worse than a missing feature, because the text of the value leaks into the config. Each line of it is tested for a key like any other body line. A line with a colon becomes an entry, and a line without a key is silently dropped. These lines have also been comment-stripped, so text after a `//` can be lost too.

Take a block `use $mail` whose body is `footer: """`, then `Regards: the team`, a blank line, `Mail desk`, a closing `"""` line and finally `retries: 3`, with everything indented under the head. Today the config holds `footer` with the value `"""`, `Regards` with `the team`, and `retries` with `3`. `Mail desk` most likely disappears, since it has no key. What the author means is two entries, with `footer` holding the three lines of text.

My first thought is to call `read_multiline_value` from the use block as it stands. That function runs to a closing line or to the end of the text, whatever the indentation of the lines between. In a module definition that is the established rule. In a use block it would be a new hazard: a document with a lone `footer: """` and no closing line parses today with only an odd value, and it would suddenly lose everything after the block.

So the use block gets a stricter condition: the closing line has to lie in the block's own body, that is, before any line with text that is indented as much as the head or less. If there is none, the `"""` stays the value and the following lines are read as config lines, which is the present result. Existing documents therefore change only where a `"""` value really is closed inside the body, and that is the case the feature is about.

This condition means I have to know whether the value is closed before I consume anything. `read_multiline_value` already works in two steps, finding the lines first and joining them afterwards, but it moves `ctx.pos` between the two. I split it at that point. `find_value_lines` only looks ahead and returns a `ValueLines` with `first`, `to`, `bytes` and `closed`. `take_value_lines` advances `ctx.pos` and does the join.

The indentation limit is an optional `head` argument of the search. Module definitions leave it out, so their search still stops only at a closing line or at the end of the text. In that case `closed` is true exactly when `to` is smaller than the number of lines, which is the test the present code makes before it steps over the closing line. The position after a module's value is therefore the same as before, including for a value that is never closed.

The join itself can stay as it is. By unpacking `ValueLines` into `first`, `to`, `bytes` and `closed`, I keep the names that the joining code uses, so the slice for a one-line value and the single arena allocation for a longer one need no second version. Both blocks then share the same treatment of blank lines: leading ones vanish, and later ones contribute their line break.

With the new reader, the `footer` example goes as follows. The search starts on the line after `footer: """` and finds `Regards: the team` with 17 bytes. It adds 1 for the blank line and 10 for `Mail desk` with its line break, then stops at the closing line with `bytes` at 28 and `closed` true. The value becomes `Regards: the team`, an empty line and `Mail desk`, and reading resumes at `retries: 3`. The config has exactly the two intended entries.

If the closing line is missing from that block and a heading at the head's indentation follows, the search breaks at the heading with `closed` false. Nothing has been consumed, so `footer` gets `"""`, `Regards` gets `the team`, `retries` gets `3`, and the heading is still there for the block reader. The same happens when the closing `"""` is written at the column of the `use` line, because that line is no longer part of the body.

Looking ahead has a cost that I want to bound. A body with many `"""` values and no closing line would search to its end once for each of them, which is quadratic in the length of the body. However, every search in one body has the same end, and each later one starts further down. Once one search fails, no later one can succeed. A `may_close` flag in `read_use_config` records that and skips the remaining searches. Successful searches need no such care, since their lines are consumed.

The use block also has to stop using `read_body_lines`, because that list is complete before the first pair is examined and leaves no room for a value to take lines. I read with `next_body_line` instead, as `parse_mod_def` does. The comment there says that its body is read like `read_body_lines` apart from the `"""` values, so ordinary config lines should come out the same. `read_body_lines` also consumes the keyword line, which means `parse_use_block` now has to take `line_indent()` and advance `pos` itself. `rest` is a view of the line's text, so it remains usable after `pos` moves, just as it does in `parse_mod_def`.

One thing outside this code still needs checking. A use config value can now contain line breaks, so the formatter has to write it back between `"""` lines. It probably has such a path for module bodies already, but I have to confirm that it covers use blocks as well. The type of the value does not change, since it is still a `Text` in the same list.

The tests should pin the closed value with a blank line in the middle and an ordinary key after it, checking the exact entries and their order. They should also cover a value closed at once, which gives an empty text, and a line containing `//`, which must survive whole. For the unclosed case, a test should check both the unchanged config and that `pos` stops at the first line outside the block. A module definition with an unclosed value should still run to the end of the text.

@@ -1,6 +1,9 @@
 // Module definitions ("mod:$name" blocks), module invocations ("$name.method(args)")
-// and use blocks ("use $module", "use @Entity from ... as @alias").
+// and use blocks ("use $module", "use @Entity from ... as @alias"). The values
+// in the bodies of both blocks may span lines, between `"""` and a closing
+// `"""` line.
 #include <cstring>
+#include <optional>
 
 #include "qev/parse/parser.hpp"
 #include "qev/unicode/unicode.hpp"
@@ -12,25 +15,47 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-// Reads a multi-line value after a line whose value was `"""`: every
-// following line, whatever its indentation, trimmed, up to and including a
-// closing `"""` line or the end of the text. Leading blank lines vanish. The
-// lines are found first, then joined once into the arena (a value of one
-// line is a slice of it).
-Text read_multiline_value(ParseCtx& ctx) {
-    std::size_t first = ctx.lines.size();  // the first line with text
-    std::size_t to = ctx.pos, bytes = 0;
-    for (; to < ctx.lines.size(); ++to) {
-        const std::string_view l = trim(ctx.lines[to]);
-        if (l == kTripleQuote) break;
-        if (first < to) {
-            bytes += 1 + l.size();  // a blank line after the first adds its '\n'
+// The lines of a multi-line value, found before any of them is consumed.
+struct ValueLines {
+    std::size_t first = 0;  // the first line with text; not below `to` when there is none
+    std::size_t to = 0;     // the line that ends the value: the closing one if `closed`
+    std::size_t bytes = 0;  // the size of the lines [first, to), trimmed and joined by '\n'
+    bool closed = false;    // a closing `"""` line was found
+};
+
+// Finds the lines of a multi-line value, from ctx.pos on, after a line whose
+// value was `"""`: every line up to a closing `"""` line or the end of the
+// text, whatever its indentation. Given `head`, the value has to stay in the
+// body of a keyword line indented `*head`: a line with text indented that
+// much or less ends the search as well, the value unclosed.
+ValueLines find_value_lines(const ParseCtx& ctx, std::optional<std::size_t> head = std::nullopt) {
+    ValueLines v;
+    v.first = ctx.lines.size();
+    for (v.to = ctx.pos; v.to < ctx.lines.size(); ++v.to) {
+        const std::string_view raw = ctx.lines[v.to];
+        const std::string_view l = trim(raw);
+        if (head && !l.empty() && indentation(raw) <= *head) break;
+        if (l == kTripleQuote) {
+            v.closed = true;
+            break;
+        }
+        if (v.first < v.to) {
+            v.bytes += 1 + l.size();  // a blank line after the first adds its '\n'
         } else if (!l.empty()) {
-            first = to;
-            bytes = l.size();
-        }
-    }
-    ctx.pos = to < ctx.lines.size() ? to + 1 : to;  // the closing line is consumed
+            v.first = v.to;
+            v.bytes = l.size();
+        }
+    }
+    return v;
+}
+
+// Consumes the lines that find_value_lines found at ctx.pos, the closing one
+// included, and returns the value: the lines trimmed, without the leading
+// blank ones, joined once into the arena (a value of one line is a slice of
+// it).
+Text take_value_lines(ParseCtx& ctx, const ValueLines& found) {
+    const auto [first, to, bytes, closed] = found;
+    ctx.pos = closed ? to + 1 : to;
     if (first >= to) return Text();
     const std::string_view head = trim(ctx.lines[first]);
     if (bytes == head.size()) return ctx.text(head);
@@ -51,6 +76,32 @@
     return nullptr;
 }
 
+// Reads the body of a use block, the lines indented more than `head`, into
+// its config; lines without a key are passed over. A `"""` value takes the
+// lines after it when its closing line lies in the body too. When it does
+// not, the `"""` itself is the value and the lines after it are read as
+// config lines of their own, so that a forgotten closing line never costs
+// the text behind the block.
+void read_use_config(ParseCtx& ctx, std::size_t head, UseBlock& use) {
+    // False once a search reached the body's end in vain: a later one, which
+    // starts further down and ends at the same line, would find nothing.
+    bool may_close = true;
+    while (const auto l = ctx.next_body_line(head)) {
+        const auto kv = split_key_value(*l);
+        if (!kv) continue;
+        const Text key = ctx.text(kv->first);
+        if (may_close && kv->second == kTripleQuote) {
+            const ValueLines found = find_value_lines(ctx, head);
+            may_close = found.closed;
+            if (found.closed) {
+                use.config.emplace_back(ctx.arena, key, take_value_lines(ctx, found));
+                continue;
+            }
+        }
+        use.config.emplace_back(ctx.arena, key, ctx.text(kv->second));
+    }
+}
+
 }  // namespace
 
 Node ParseCtx::parse_mod_def() {
@@ -72,7 +123,8 @@
     def.name = text(trim(name));
 
     // The body is read like read_body_lines, except that a `"""` value pulls in
-    // the following lines whatever their indentation.
+    // the following lines whatever their indentation, to the end of the text
+    // when no line closes it (in a use block such a value stays in the body).
     while (auto l = next_body_line(head_indent)) {
         const std::string_view body_line = *l;
         auto kv = split_key_value(body_line);
@@ -80,8 +132,9 @@
             def.body.emplace_back(arena, Text("_"), text(body_line));
             continue;
         }
-        const Text value =
-            kv->second == kTripleQuote ? read_multiline_value(*this) : text(kv->second);
+        const Text value = kv->second == kTripleQuote
+                               ? take_value_lines(*this, find_value_lines(*this))
+                               : text(kv->second);
         def.body.emplace_back(arena, text(kv->first), value);
     }
 
@@ -121,7 +174,9 @@
 }
 
 Node ParseCtx::parse_use_block() {
+    const std::size_t head_indent = line_indent();
     const std::string_view rest = rest_after_keyword(line_code(), "use ");
+    ++pos;
 
     UseBlock use;
     if (rest.starts_with('@')) {
@@ -162,9 +217,7 @@
         use.mod_name = text(rest.substr(0, end));
     }
 
-    for (std::string_view body_line : read_body_lines(*this))
-        if (auto kv = split_key_value(body_line))
-            use.config.emplace_back(arena, text(kv->first), text(kv->second));
+    read_use_config(*this, head_indent, use);
     return Node(arena, std::move(use));
 }
 
